The whole-program fuzz target always runs in the same surroundings: a colour terminal with a mouse, 15 March 2026 as the date, and a setup program that cannot be started. Code that depends on a monochrome screen, a missing mouse, another date or a setup run that changed the parameter file is therefore never fuzzed. Let the fuzz input choose the terminal kind, the date, the exit status of qv5setup and the calparm.cp5 that qv5setup leaves behind. Inputs that stop after the command line must run exactly as they do today, so that the collected seeds keep their meaning.

The target builds its terminal with a plain `platform::OffscreenTerminal terminal;`, and that constructor defaults to colour with a mouse. The clock lambda returns one literal `LocalTime`, and `run_setup` returns -1. None of these values depends on the fuzz data, so no amount of mutation moves them. The input parts end with the command line, and a further part would simply be ignored.

That leaves real branches unreached. `Terminal::monochrome()` decides whether the monochrome tables apply, and the default parameters take today's year for their century. `ProgramContext` documents -1 from `run_setup` as the case where qv5setup cannot run, so whatever the program does after a successful setup never happens here. `QuorvelApp` declares `read_parameters_back` and `redraw_in_new_colours`, which are probably the code behind that path, and a changed parameter file with arbitrary bytes is exactly what a fuzzer should hand them.

I add two parts behind the command line. The first is a short binary settings part: one byte of switches, two bytes of date and one byte of exit status. The second is the calparm.cp5 that qv5setup is supposed to have written. I could take the switches from the command line part instead, but that text goes to the program as its arguments, and mixing the two would change what existing seeds mean. Appending is safe because `fuzz::part` gives an empty view for an index past the end, and the settings then keep their defaults. These defaults are the same values as today: colour, mouse, the March date at 10:00 and status -1.

The date needs care, because `LocalTime` carries the day of the year and the weekday next to year, month and day. If each field came from its own byte, most inputs would describe a day that does not exist, such as 31 February, and any crash would say nothing about the program. So the part gives a number of days since 1980-01-01, and `std::chrono` derives all five fields from it. Two bytes reach up to 6 June 2159, which covers leap days and the change of century. I prefer this to `local_time_of`, since that function gives local time and a replayed input would then depend on the machine's time zone. The time of day stays at 10:00:00 and does not advance during a run.

Take an input whose settings part holds the bytes 1, 59, 0, 0. Under the present lines it is ignored: the run has a colour terminal, 15 March 2026, and a setup that reports -1. Under the new lines the terminal is monochrome and still has a mouse. The date is 29 February 1980, with day of year 60 and weekday 5, and qv5setup reports 0. If the next part is not empty, its bytes replace calparm.cp5 at the moment the program runs the setup.

A part that ends early is the main edge case. With only the switch byte present, the date and the status keep their defaults. With two bytes the date is still incomplete, so it is left alone rather than half applied. The status comes last, which means an input can vary the terminal and the date while the setup still cannot run. The file is written only when the status is not negative, because a setup that never started cannot have saved anything; a non-zero exit after saving remains possible.

The callbacks capture `settings`, `parts` and `dir` by reference. That is sound because `run()` finishes inside the same full expression, before any of these locals goes out of scope. The comment at the top has to list the two new parts, since it is the description of the input format. The seeds need no rewriting, although an input that already happens to carry something behind its command line will now have it read.

To check this, I would replay the existing corpus and expect the same behaviour from inputs with seven parts or fewer. I would then add a few seeds: a monochrome one without a mouse, one on a leap day, and one whose keys start the setup with status 0 and a calparm.cp5 holding different colours. The last one should show in coverage that the parameters are read again.

@@ -5,7 +5,9 @@
 //
 // Input parts: terminal bytes, then calevent.qv5, calparm.cp5, calhelp.ch5,
 // EPSON.PD5 and the calendar file calprint.prt (an empty part leaves the
-// file out), then the command line (words apart by blanks).
+// file out), the command line (words apart by blanks), the settings of the run
+// (see settings_of) and calparm.cp5 as qv5setup leaves it (empty: untouched).
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <variant>
@@ -39,6 +41,40 @@
     return words;
 }
 
+// What a run meets besides its files: the kind of terminal, today's date and
+// how qv5setup ends. The defaults hold where the settings part ends early.
+struct RunSettings {
+    bool monochrome = false;
+    bool mouse = true;
+    platform::LocalTime now{2026, 3, 15, 10, 0, 0, 74, 0};
+    int setup_status = -1;  // it cannot run
+};
+
+// The settings part: a byte of switches (1 monochrome, 2 no mouse), two of
+// days since 1980-01-01 (low byte first), one for the exit status of qv5setup.
+RunSettings settings_of(std::string_view bytes) {
+    namespace chrono = std::chrono;
+    const auto at = [&](std::size_t i) { return int{static_cast<std::uint8_t>(bytes[i])}; };
+    RunSettings settings;
+    if (!bytes.empty()) {
+        settings.monochrome = (at(0) & 1) != 0;
+        settings.mouse = (at(0) & 2) == 0;
+    }
+    if (bytes.size() > 2) {
+        const chrono::sys_days first{chrono::year{1980} / 1 / 1};
+        const chrono::sys_days today = first + chrono::days{at(1) | at(2) << 8};
+        const chrono::year_month_day date{today};
+        const chrono::sys_days new_year{date.year() / 1 / 1};
+        settings.now.year = static_cast<int>(date.year());
+        settings.now.month = static_cast<int>(static_cast<unsigned>(date.month()));
+        settings.now.day = static_cast<int>(static_cast<unsigned>(date.day()));
+        settings.now.day_of_year = static_cast<int>((today - new_year).count()) + 1;
+        settings.now.weekday = static_cast<int>(chrono::weekday{today}.c_encoding());
+    }
+    if (bytes.size() > 3) settings.setup_status = at(3);
+    return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +93,18 @@
         if (!fuzz::part(parts, i + 1).empty()) dir.write(files[i], fuzz::part(parts, i + 1));
     }
 
-    platform::OffscreenTerminal terminal;
+    const RunSettings settings = settings_of(fuzz::part(parts, std::size(files) + 2));
+    platform::OffscreenTerminal terminal(settings.monochrome, settings.mouse);
     push_terminal_bytes(terminal, fuzz::part(parts, 0));
     ProgramContext context;
     context.arguments = words_of(fuzz::part(parts, std::size(files) + 1));
     context.environment = {"QUORV5=" + dir.path().substr(0, dir.path().size() - 1)};
-    context.clock = [] { return platform::LocalTime{2026, 3, 15, 10, 0, 0, 74, 0}; };
-    context.run_setup = [] { return -1; };
+    context.clock = [&] { return settings.now; };
+    context.run_setup = [&] {
+        const std::string_view saved = fuzz::part(parts, std::size(files) + 3);
+        if (settings.setup_status >= 0 && !saved.empty()) dir.write("calparm.cp5", saved);
+        return settings.setup_status;
+    };
     context.run_shell = [] { return 0; };
     QuorvelApp(terminal, std::move(context)).run();
     return 0;
